kesra-ani leaves out a PNG frame's alpha plane when every pixel is opaque, unless `keep_alpha` is set. The PNG frames that the tool test makes all have a translucent right pixel, so they never reach that choice. A mistake there could store needless planes, or ignore the option, without these frames showing it.

Please cover opaque and partly translucent frames with the option off and on. The tests should check which frames carry an alpha plane in the built file, and that an opaque frame draws the same either way. The existing tool checks must stay as they are.

The loop in the tool test writes three PNG files that are two pixels wide and one high. The left pixel always has alpha 255 and the right pixel always has alpha 130, while the red channel of the left pixel changes with `40 * i`. Each of these frames therefore has a pixel that is not opaque, and the writer must store an alpha plane for it whatever the options say.

The interface of kesra-ani promises more than that. `load_frame_png` leaves the alpha plane out when every pixel is opaque, unless `keep_alpha` is true, and `Options` carries the same flag into `build`. The frames from the loop cannot tell a correct implementation from one that always stores the plane, or from one that drops the flag on the way from `build` to the loader. An opaque PNG is the missing input.

Making that PNG needs the same setup as the loop, with one different alpha value. I do not want a second copy of the `RgbaImage` setup, so I move it into a helper, `write_frame_png`, which takes the red of the left pixel and the alpha of the right pixel. The loop calls it with `40 * i` and 130, which gives the same eight bytes per image as today. For `i` equal to 1, the present lines give 40, 200, 100, 255, 255, 255, 255, 130, and so does the helper. The checks that follow the loop keep their inputs.

I put the new cases in a test of their own instead of extending the existing tool test. That test already covers parsing, sounds and error texts, and its frame numbers are tied to its description. The new test writes `opaque.png` with right alpha 255 and `mixed.png` with right alpha 130, names both on one `frame` line, and runs the same steps with `keep` false and then true. `SCOPED_TRACE` names the setting, so a failure says which half of the loop it came from.

For the opaque image, the loader is checked directly. Levels are A / 8, so 255 becomes 31. With `keep` false the expected alpha vector is empty, and with `keep` true it is 31, 31. Calling the loader alone would not prove that `build` passes the option on, so the test also builds a file with `options.keep_alpha` set to `keep` and looks at what was stored.

To inspect the stored file I use `find_animation` and `find_frame` on a `MemorySource`, the library's own lookups, instead of computing offsets by hand. In a frame header, `alpha_bytes` is 0 when there is no alpha plane. Frame 0 is the opaque one, so its field must be non-zero exactly when `keep` is true. Frame 1 has the pixel at 130, which is level 16, so its field must be non-zero in both rounds. I compare only against zero, because the exact length of a zlib stream depends on the compressor and says nothing about this choice.

The last check is that the option changes storage and not the picture. The test opens the built bytes, clears the screen to black and shows frame 0. The left pixel must be `narrow565(40, 200, 100)`, which is 0x2E4C, and the right pixel must be 0xFFFF. This holds without a plane because the frame is then opaque, and with a plane because level 31 counts as opaque in the library's bitmaps. Black underneath makes any blending error visible as a darker value.

One edge I leave alone on purpose is an alpha from 248 to 254. It also divides down to level 31, but the interface speaks of opaque pixels and does not say whether such a value counts as one. A test there would fix behaviour that nothing promises, so I use 255 and 130, whose meaning is clear. The comment at the top of the file lists what the tests cover, so it gains the alpha planes that kesra-ani stores for PNG frames.

@@ -2,7 +2,8 @@
  * blended, scaled, centred), the order of whole plays and of frame ranges,
  * the frame delay, sounds handed to the sound handler byte for byte, WAVE
  * images accepted and refused (made here, and real files from Debian
- * packages), and damaged files failing without disturbing the open file.
+ * packages), damaged files failing without disturbing the open file, and
+ * the alpha planes kesra-ani stores for PNG frames.
  * Files are laid out by kesra-ani's writer from frames made here; damaged
  * ones are those files with bytes changed. */
 #include <gtest/gtest.h>
@@ -104,6 +105,15 @@
     return CAniCtrl::OpenFile(reinterpret_cast<const WCHAR*>(wide(path).c_str()));
 }
 
+// A 2 × 1 PNG: an opaque left pixel (red, 200, 100) and a white right pixel at A = right_alpha.
+bool write_frame_png(const std::string& path, int red, int right_alpha) {
+    devutil::RgbaImage png;
+    png.width = 2;
+    png.height = 1;
+    png.rgba = {static_cast<uint8_t>(red), 200, 100, 255, 255, 255, 255, static_cast<uint8_t>(right_alpha)};
+    return devutil::write_png_rgba(path, png);
+}
+
 // Zero-initialised, so by default a request shows frame 0 to 0 unscaled, uncentred and forward.
 tagANICTRL request(CCEDraw* dc, int id, int x = 0, int y = 0) {
     tagANICTRL a{};
@@ -376,12 +386,8 @@
     const std::string dir = scratch_dir() + "/tool";
     ASSERT_TRUE(devutil::make_directories(dir));
     for (int i = 0; i < 3; ++i) {
-        devutil::RgbaImage png;
-        png.width = 2;
-        png.height = 1;
         // Left pixel opaque, right pixel at A = 130: level 130 / 8 = 16.
-        png.rgba = {static_cast<uint8_t>(40 * i), 200, 100, 255, 255, 255, 255, 130};
-        ASSERT_TRUE(devutil::write_png_rgba(dir + "/f" + std::to_string(i) + ".png", png));
+        ASSERT_TRUE(write_frame_png(dir + "/f" + std::to_string(i) + ".png", 40 * i, 130));
     }
     const std::vector<uint8_t> wave = make_wave(8000, 1, 8, {1, 2, 3});
     write_bytes(dir + "/s.wav", wave);
@@ -420,6 +426,46 @@
     EXPECT_EQ(error, dir + "/bad.txt:1: frame before the first 'animation'");
 }
 
+TEST_F(Ani, TheToolKeepsAnOpaqueAlphaPlaneOnlyWhenAsked) {
+    const std::string dir = scratch_dir() + "/alpha";
+    ASSERT_TRUE(devutil::make_directories(dir));
+    ASSERT_TRUE(write_frame_png(dir + "/opaque.png", 40, 255));
+    ASSERT_TRUE(write_frame_png(dir + "/mixed.png", 40, 130));
+    std::ofstream(dir + "/alpha.txt") << "animation\nframe opaque.png mixed.png\n";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "alpha kept" : "alpha left out");
+        std::string error;
+        kesra_ani::Frame opaque;
+        ASSERT_TRUE(kesra_ani::load_frame_png(dir + "/opaque.png", keep, &opaque, &error)) << error;
+        // Opaque is level 255 / 8 = 31.
+        EXPECT_EQ(opaque.alpha, (keep ? std::vector<uint8_t>{31, 31} : std::vector<uint8_t>{}));
+
+        kesra_ani::Options options;
+        options.quiet = true;
+        options.keep_alpha = keep;
+        ASSERT_TRUE(kesra_ani::build(dir + "/out.ani", dir + "/alpha.txt", options, &error)) << error;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(kesra_ani::read_file(dir + "/out.ani", &file, &error)) << error;
+        ani::MemorySource src(file.data(), file.size());
+        ani::Animation anim;
+        ASSERT_TRUE(ani::find_animation(src, 300, &anim));
+        for (int i = 0; i < 2; ++i) {
+            ani::FrameHeader header;
+            uint64_t streams = 0;
+            ASSERT_TRUE(ani::find_frame(src, anim, i, &header, &streams));
+            // Frame 1 has a translucent pixel, so its plane is stored either way.
+            EXPECT_EQ(header.alpha_bytes != 0, keep || i == 1) << "frame " << i;
+        }
+
+        // The opaque frame looks the same with and without its plane.
+        ASSERT_EQ(open(file, "alpha.ani"), 1);
+        screen.fill(0x0000);
+        ASSERT_EQ(ani.ShowFrame(request(screen.dc.get(), 300), 1), 1);
+        EXPECT_EQ(screen.at(0, 0), narrow565(40, 200, 100));
+        EXPECT_EQ(screen.at(1, 0), 0xFFFF);
+    }
+}
+
 TEST(Wave, ImagesAcceptedAndRefused) {
     using platform::parse_wave;
     platform::WaveInfo info;
